A screen with autoWidth or autoHeight sizes its column from the content alone. A header item that is not set to expand can be wider than the column, the header's height is not counted, and no width is set aside for the scroll bar. With alignRight or alignHCenter, the border and the scroll bar also stay at the left margin while the background moves. An auto-sized column should enclose its header, content and scroll bar, within the width between the margins, and its alignment should move border, bar and the header's recorded position along. Screens without auto-sizing must look as they do today.

paintColumn describes the column by four numbers: x, top, d and f. Without auto-sizing, d is the whole width between the margins and the border. With autoWidth, d is replaced by the content's getItemWidth, and x is moved by the spare width when alignRight or alignHCenter is set. With autoHeight, f becomes the smaller of the content's height and visibleHeight. The header item plays no part in either calculation.

The header is nevertheless painted inside that same box. It starts at top + T and is given the range from x to x + d, so it uses the column's first rows. Since f counts only the content's height, the column is too short by exactly the header's height. The content probably begins below the header, in which case its last rows fall outside the column.

Take a screen 240 wide with no margins and no border, with autoWidth, autoHeight and alignHCenter set. The content is 120 wide and 100 high, the header is 150 wide and 20 high, and visibleHeight is 250. Today d is 120, x is 60 and f is 100. A header that needs 150 gets 120, and once it has taken 20 rows, only 80 remain for 100 rows of content. With the header counted, d is 150, x is 45 and f is 120, which holds both.

The second problem is that the horizontal shift exists only in the local x. The border is painted from s.marginLeft, and barX is computed from screen.marginLeft, so neither sees the alignment. Suppose the screen is 240 wide without margins, the border's inset is 2, alignRight is set and the content is 120 wide and fits in height. Then x is 118, but the border runs from 0 to 124. It cuts through the left part of the column and leaves the right part unframed.

The scroll bar behaves the same way. Without a border, content 120 wide and 400 high in a visibleHeight of 250 gives a right-aligned column from 120 to 240. With a barWidth of 10, the bar stands at 110, which is outside the column. This matters for input as well as for looks, because barX is the origin that routeToBarThenContent and dragScrollBar subtract from a stylus point.

I want one place that turns a column width into a left edge, so I put that arithmetic into a file-local function, columnLeft. It returns the outer edge, border included. The border can use this value directly, x is the value plus bw, and the bar uses it in place of screen.marginLeft. Adding a parameter to paintScrollBar would also work, but it would mean touching the class declaration for something that follows from the screen and d. The function only does arithmetic and measures nothing, so calling it a second time while the bar is painted cannot disturb the content's layout.

For the width, fittedWidth starts from the content's width as today. It adds barWidth when the content is taller than visibleHeight, which is the same condition under which paintScrollBar shows the bar. It then takes the header's width if that is larger. In the example with the bar, d becomes 130, the column starts at 110 and barX is 230, so the bar occupies the column's last 10 pixels. The 120 pixels before it are left for the content.

A header with isLayoutExpand set needs separate treatment. Such an item probably reports the full width it is offered, so counting it would stretch every auto-sized column across the screen and defeat autoWidth. I therefore leave it out of the maximum, and the content decides the width as it does now. The result is also capped at the room between the margins and the border, because adding the bar's width to content that already fills the room would push the column past the margin. A screen without content keeps contentWidth, as before.

For the height, fittedHeight adds s.headerHeight to the limited content height. The limit itself must stay on the content alone, because visibleHeight is the content's share and probably excludes the header already. For alignBottom, top is availableHeight minus marginBottom, f and 1. A larger f therefore raises the column by the header's height, which makes room for the header above the content rather than on top of it. When there is no header I expect headerHeight to be 0, so f does not change.

The header's relativeY is refreshed after painting, even when the header itself is not drawn, but its relativeX is not. I set relativeX to x in the same place, so that a position derived from these two fields agrees with where the header is drawn. On a bordered screen this value now includes the border's inset, which x already contains. The comment there speaks of one field being reset to 0, so it has to be reworded to cover both.

Screens without autoWidth keep their picture. Their d equals the full room, so the spare width is 0 and columnLeft returns s.marginLeft whatever the alignment flags say. That leaves x, the border and barX at their present values. I keep barX relative to the outer edge on purpose: measuring it from x would move the bar on every bordered screen that scrolls, and that is not wanted here.

Tests should pin down the two examples: the header case with d 150 and f 120, and the right-aligned overflowing case, where a stylus press at 235 reaches the bar. A bordered, right-aligned column should show its frame from 116 to 240 for content 120 wide. Further checks are an expanding header that does not widen the column, bottom alignment with a header, and a full-width screen whose pixels stay the same. Whether any existing auto-sized popup relies on the narrower column still has to be checked.

@@ -26,6 +26,37 @@
 // A repaint of part of the screen (Display::repaintRect) paints only the bands it meets.
 bool meets(Graphics* g, const plat::Rect& r) {
     return !r.intersect(g->getDC()->clipBox()).isEmpty();
+}
+
+// The left edge of a column whose inside is d wide, its border included. An auto-sized column can
+// leave some of the screen's width over, and the alignment says on which side. With 240 for the
+// inside and d 120, alignRight moves the column by 120 and alignHCenter by 60.
+int columnLeft(const Screen& s, int d) {
+    int bw = s.border ? s.border->insets() : 0;
+    int spare = s.width - s.marginLeft - s.marginRight - 2 * bw - d;
+    if (s.alignRight) return s.marginLeft + spare;
+    if (s.alignHCenter) return s.marginLeft + spare / 2;
+    return s.marginLeft;
+}
+
+// The inside width of an auto-sized column, at most room: the content with its scroll bar, or the
+// header when that is wider.
+int fittedWidth(const Screen& s, int room, int barWidth) {
+    Container* content = s.getContent();
+    Item* header = s.getHeaderItem();
+    if (!content) return s.contentWidth;
+    int d = content->getItemWidth(room, room);
+    if (content->itemHeight > s.visibleHeight) d += barWidth;
+    // An expanding header fills whatever it is offered, so it must not decide the width.
+    if (header && !header->isLayoutExpand) d = std::max(d, header->getItemWidth(room, room));
+    return std::min(d, room);
+}
+
+// The inside height of an auto-sized column: the header and the visible part of the content.
+int fittedHeight(const Screen& s, int d) {
+    Container* content = s.getContent();
+    int h = content ? content->getItemHeight(d, d) : 0;
+    return s.headerHeight + std::min(h, s.visibleHeight);
 }
 
 }  // namespace
@@ -83,27 +114,22 @@
     return true;
 }
 
+// An auto-sized column encloses its header, content and scroll bar. The alignment moves the
+// background, the header, the bar and the border together.
 void ContentColumn::paintColumn(Graphics* g) {
     Screen& s = screen;
-    Container* content = s.getContent();
     Item* header = s.getHeaderItem();
     int bw = s.border ? s.border->insets() : 0;
     int T = s.titleBarHeight;
-    int x = s.marginLeft + bw, top = s.marginTop + bw;
+    int top = s.marginTop + bw;
     int d = s.width - s.marginLeft - s.marginRight - 2 * bw;
     int f = s.lastHeight - 2 * T - s.marginTop - s.marginBottom - 2 * bw -
             s.infoLine.getInfoLineHeight();
-    if (s.autoWidth) {
-        int old = d;
-        d = content ? content->getItemWidth(d, d) : s.contentWidth;
-        if (s.alignRight)
-            x = s.marginLeft + bw + old - d;
-        else if (s.alignHCenter)
-            x += (old - d) / 2;
-    }
+    if (s.autoWidth) d = fittedWidth(s, d, scrollBar->barWidth);
+    const int left = columnLeft(s, d);
+    const int x = left + bw;
     if (s.autoHeight) {
-        int h = content ? content->getItemHeight(d, d) : 0;
-        f = std::min(h, s.visibleHeight);
+        f = fittedHeight(s, d);
         if (s.alignBottom)
             top = s.availableHeight - s.marginBottom - f - 1;
         else if (s.alignVCenter)
@@ -118,16 +144,18 @@
     if (header) {
         if (meets(g, plat::Rect{x, top + T, x + d, top + T + s.headerHeight}))
             header->paint(x, top + T, x, x + d, g, true);
-        // Updated even when the header is not drawn, because layoutPass had reset it to 0.
+        // Both are updated even when the header is not drawn, because layoutPass had reset them
+        // without regard to the alignment.
+        header->relativeX = x;
         header->relativeY = top + T;
     }
     s.paintContent(g);
     if (MarqueeBand* marquee = s.infoLine.getMarquee()) marquee->paintBand(g);
     paintScrollBar(g, d);
-    // The border follows the background's vertical offset below the status bar.
-    if (s.border && meets(g, plat::Rect{s.marginLeft, top + T - bw, s.marginLeft + d + 2 * bw,
+    // The border follows the background's offsets, sideways and below the status bar.
+    if (s.border && meets(g, plat::Rect{left, top + T - bw, left + d + 2 * bw,
                                         top + T - bw + f + 2 * bw}))
-        s.border->paint(s.marginLeft, top + T - bw, d + 2 * bw, f + 2 * bw, g);
+        s.border->paint(left, top + T - bw, d + 2 * bw, f + 2 * bw, g);
 }
 
 // Works out the bar's range and place anew at each paint. The barX and barY set here are the
@@ -137,7 +165,7 @@
     const int visibleHeight = screen.visibleHeight;
     if (content && content->itemHeight > visibleHeight) {
         scrollBar->setRange(d, visibleHeight, content->itemHeight, content->getScrollYOffset());
-        scrollBar->barX = screen.marginLeft + d - scrollBar->barWidth;
+        scrollBar->barX = columnLeft(screen, d) + d - scrollBar->barWidth;
         scrollBar->barY = screen.contentY;
         plat::Rect bar{scrollBar->barX, scrollBar->barY, scrollBar->barX + scrollBar->itemWidth,
                        scrollBar->barY + visibleHeight};
